If the sound device turns a voice preview down at the moment playback starts, the preview can crash instead of telling the user why it cannot play. A sample that runs out during that same moment is just as fragile. A refused preview should give the no-sound-output message and one stop report, and a sample that is over at once should report play, then stop.

The fault is in the order of the steps at the end of start(). The stateChanged handler is connected to m_output before m_output->start(m_buffer) is called. Qt documents that QAudioOutput::start() emits stateChanged itself, both when the device opens and when it fails to open. The connection names no type and start() runs on the audition thread, where m_context also lives. The handler therefore runs directly, inside the call to m_output->start(), and can call halt() before that call has returned.

The code after that call does not expect this. It sets m_playing and then reads m_output->error(). halt() tears the audio objects down and probably sets m_output to null, which is worth confirming before relying on it. Take a device that fails to open, with StoppedState and OpenError. Today the handler's condition is true, halt() runs, and m_output->error() is then called through a null pointer. The log line and tellNoSoundOutput() are never reached. Since m_playing is still false during that early halt(), the stop is probably not reported either, although hosts count on one onAuditionStop for every play() that returned true.

The simplest cure is to start the output first and connect the handler once the refusal check has passed. With the same failing device, m_output->error() is then read from a live object and gives OpenError. The error is logged, the user is told, and halt() runs with m_playing already true, as the existing comment intends. I considered keeping the early connection and making it queued, but a queued call could still arrive after the output has been replaced, so the handler would need further checks. Testing m_output for null after the start would avoid the crash, but it would lose the error code and the message.

Connecting later has a cost: a change to IdleState during m_output->start() no longer reaches the handler. I therefore read the state once after connecting and apply the same condition as the handler, which is why that condition moves into a small function used in both places. If the output is already idle, the observer hears onAuditionPlay and then halt() ends the preview. An idle output may also carry UnderrunError, which only means that the data ran out, so the refusal check has to leave IdleState alone. For IdleState with UnderrunError, today's code either crashes through the handler or, if no signal came, tells the user there is no sound output. The new order reports play and then stop. An output that starts normally, with ActiveState and NoError, still gets its handler before notify(true), and the end of its sample arrives through the signal as before.

A test should pin down the observer calls. A refused output gives exactly one onAuditionStop, no onAuditionPlay, and the refusal message. An output that is idle on return from its start gives onAuditionPlay followed by one onAuditionStop. Both cases need an audio backend that can be made to behave this way, because an ordinary device will rarely produce either on demand.

@@ -57,6 +57,12 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
+}
+
+// Idle: the buffer has run dry, the sample is over. Stopped with an error: the device gave it up.
+bool hasEnded(QAudio::State state, QAudio::Error error)
+{
+    return state == QAudio::IdleState || (state == QAudio::StoppedState && error != QAudio::NoError);
 }
 }
 
@@ -191,21 +197,27 @@
     m_buffer->setData(reinterpret_cast<const char*>(samples.constData()), samples.size() * int(sizeof(qint16)));
     m_buffer->open(QIODevice::ReadOnly);
     m_output = new QAudioOutput(device, pcmFormat(), m_context);
-    QObject::connect(m_output, &QAudioOutput::stateChanged, m_context, [this](QAudio::State state) {
-        // Idle: the buffer has run dry, the sample is over.
-        if (state == QAudio::IdleState || (state == QAudio::StoppedState && m_output->error() != QAudio::NoError))
-            halt();
-    });
+    // Started before its state is listened to: start() emits stateChanged itself, and a halt from
+    // in there would take m_output away from the lines below.
     m_output->start(m_buffer);
     // Set before the error check, so the halt there still reports the stop.
     m_playing = true;
-    if (m_output->error() != QAudio::NoError) {
+    // An idle output took the whole sample; its error is at most an underrun, not a refusal.
+    if (m_output->error() != QAudio::NoError && m_output->state() != QAudio::IdleState) {
         NX_LOG_ERROR("the output device refused the sample (error %d)", int(m_output->error()));
         tellNoSoundOutput();
         halt();
         return;
     }
+    QObject::connect(m_output, &QAudioOutput::stateChanged, m_context, [this](QAudio::State state) {
+        if (hasEnded(state, m_output->error()))
+            halt();
+    });
+    // The end may have come before the connection, which then never tells of it.
+    const bool endedAlready = hasEnded(m_output->state(), m_output->error());
     notify(true);
+    if (endedAlready)
+        halt();
 }
 
 void NxOfflineTextToSpeechAudition::halt()
